CSoundRead promises 16-bit PCM, but a WAV source holding 24-bit or 32-bit integer PCM is handed on with its wide samples and its wide format, and callers probably cannot play that. Such sources, under the plain PCM tag or the extensible tag with the PCM subformat, should come out as 16-bit PCM. GetFormat, GetSize and Read should agree on it, for any read size. An incomplete last frame of such a source is not delivered. GetFullFormat should keep describing the source as stored, and other sources should read as they do today.

The CSoundRead interface describes a reader as something that turns one sound source into 16-bit PCM. The WAV reader does not keep that promise when the source is wider. GetFormat copies the first 18 bytes of m_Format unchanged, Reset leaves m_ck.cksize as the size of the data chunk, and Read copies the source bytes one for one. A 24-bit file is therefore reported as 24-bit, sized as 24-bit and delivered as 24-bit.

Nothing in these three places is wrong for 8-bit or 16-bit material, so I do not want to disturb those cases. The cause is only that no step compares the width of the stored samples with the width that callers expect. A caller that fills a sound buffer from GetFormat and GetSize probably ends up asking for a buffer that the sound system may refuse.

The smallest faithful conversion is to keep the upper 16 bits of each sample. Samples wider than 8 bits are signed little-endian integers in WAVE data, so the two most significant bytes come last. For a 24-bit sample I drop the first byte, and for a 32-bit sample I drop the first two. The 24-bit value 0x123456 is stored as 56 34 12, and after the drop 34 12 remains, which is 0x1234. Negative values work the same way, because FF FF FF becomes FF FF, which is still -1. This truncates and does not round or dither, which keeps the result exact and easy to test.

The main design question is where to remember that a source is being narrowed. The class has no member for it, and I do not want to add one, since the declaration lives in a header that other code includes. None is needed, because m_Format already holds the tag, the bit depth, the channel count and the block alignment. A helper can work out from it how many low bytes of each sample to drop, and 0 means that the data passes through untouched.

This is also why I leave m_Format as it is and do not rewrite it to describe 16-bit samples. GetFullFormat is documented as the whole format as read, and it should stay so. If I overwrote the stored format, Reset could no longer tell how wide the samples in the file are, and a second pass over the data would go wrong. GetFormat is the function that has to describe what Read delivers, so the narrowed description is built there on each call.

A narrowed description must change more than the bit depth. The block alignment becomes the channel count times 2, the average byte rate follows from the sample rate and that alignment, the tag becomes WAVE_FORMAT_PCM and cbSize becomes 0. The last two matter for an extensible source. Its 18-byte header carries a tag that promises extra bytes, and GetFormat has no room to return them.

I include the extensible tag because it is a common label for wide integer PCM. The tag alone does not say that the samples are integers, since the same tag also covers floating point. The helper therefore compares the SubFormat GUID with the PCM one, and only when all 40 bytes of the structure are stored. Sources with a float subformat, and 8-bit or 16-bit sources, get a dropped count of 0 and keep their present behaviour.

The helper also requires the block alignment to equal the channel count times the sample bytes. A header that claims 24 bits with some other alignment leaves the sample layout unclear, and guessing would turn the data into noise. Such a source is passed through as it is today.

The size is the next concern, because GetSize returns m_ck.cksize directly and so that field has to count delivered bytes. Reset must first check the real chunk size against m_nFileSize, and only then convert it. Take a stereo 24-bit file at 48000 Hz with a data chunk of 1000 bytes. Today GetSize gives 1000 with a block alignment of 6 and a byte rate that is normally 288000. Afterwards there are 166 whole frames, GetSize gives 664, the block alignment is 4 and the byte rate is 192000. The 4 bytes left over after the last whole frame are not delivered.

Repeated calls to Reset are safe with this arrangement. Each call descends to the data chunk again, which fills m_ck.cksize with the source size before the conversion runs, so the value is never converted twice. Reset does depend on the stored format now, and Open already fills m_Format through ReadMMIO before it calls Reset. I want the comment there to say that the order matters.

Read has to cope with any byte count, including one that ends in the middle of a sample. The delivered total of a narrowed source is always even, so the remaining count says where the reader stands: an even count means that the next byte starts a sample, and an odd count means that one byte of the sample is still owed. The low bytes are skipped only in the even case. With the 24-bit samples 56 34 12 and BC 9A 78, a request for 3 bytes gives 34 12 9A, and the next request starts with 78 and skips nothing first. Today the same first request gives 56 34 12.

The skipped bytes must go through the same refill check as the delivered ones, since mmio's buffer can run out between any two bytes of a sample. For that reason I move the check and the mmioAdvance call into a helper that takes one source byte, with the same log texts and the same E_FAIL result. Read still subtracts the request from m_ck.cksize before the loop and still returns on the first failure, as it does now. An alternative is to read blocks into a temporary buffer with mmioRead and narrow them there, but that needs extra memory and a carry for split samples, which the remaining count already gives for free.

One thing outside the implementation deserves care. The class comment says that the reader decodes nothing and counts data bytes not yet read. Dropping low bytes is not decoding a codec, but the count is now in delivered bytes for these sources, so that wording should be adjusted when the header is next touched. It also has to be checked that callers choose between direct playback and conversion by GetFormat, because GetFullFormat keeps describing the wide source.

Tests should cover 24-bit and 32-bit sources, mono and stereo, under both tags, and compare the delivered bytes with the upper halves of the samples. One test should read the same data with requests of 1, 3 and a large number of bytes and expect identical output. Another should call Reset after a partial read and expect the full size again. A chunk with an incomplete last frame should pin the 1000 to 664 case. Finally, 8-bit and 16-bit PCM, an extensible float source and a 24-bit header with a mismatched block alignment should give the same format, size and bytes as before.

@@ -2,19 +2,30 @@
  * Reads RIFF WAVE data through the multimedia I/O calls. Open picks the source: an in-memory view
  * of a raw-data resource, else the named disk file. ReadMMIO checks the RIFF header and copies the
  * whole fmt chunk into m_Format. Reset then seeks back into the RIFF form and descends to the data
- * chunk, whose size m_ck.cksize counts down as Read copies bytes out. Close drops only the mmio
- * handle, so the format and the remaining size outlive it.
+ * chunk; from then on m_ck.cksize holds the bytes still to deliver and counts down as Read copies
+ * them out. Close drops only the mmio handle, so the format and the remaining size outlive it.
+ *
+ * Integer PCM of 24 or 32 bits is delivered as 16-bit PCM: Read leaves out the low bytes of each
+ * sample, and GetFormat and GetSize describe the narrowed data. m_Format always keeps the format of
+ * the source, and whether to narrow is worked out from it each time. Other data passes unchanged.
  */
 #include "WaveSoundRead.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kFormatHeaderBytes = sizeof(WAVEFORMATEX); // 18
+
+// The sample width that wider integer PCM is narrowed to.
+constexpr DWORD kNarrowSampleBytes = 2;
+
+// The subformat that marks integer PCM inside a WAVE_FORMAT_EXTENSIBLE format.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Reads the RIFF/WAVE header up to the end of the "fmt " chunk into format; on failure logs,
 // leaves format empty and returns E_FAIL.
@@ -81,7 +92,90 @@
         LogPrintf(&g_Log, "  ReadMMIO error: mmioAscend returned %x\n", result);
         return E_FAIL;
     }
+    // Stored as the source has it, even when Read will narrow the samples: the width of the source
+    // samples is known only from here.
     *format = std::move(read);
+    return S_OK;
+}
+
+// The fixed 18 bytes of a stored format; all zero when there is none.
+WAVEFORMATEX FormatHeader(const std::vector<BYTE>& format)
+{
+    WAVEFORMATEX header = {};
+    if (format.size() >= kFormatHeaderBytes)
+        std::memcpy(&header, format.data(), kFormatHeaderBytes);
+    return header;
+}
+
+// Whether the samples are integer PCM: the plain tag, or the extensible tag with the PCM subformat.
+// An extensible format too short to hold its subformat does not count.
+bool IsIntegerPcm(const std::vector<BYTE>& format)
+{
+    const WORD tag = FormatHeader(format).wFormatTag;
+    if (tag == WAVE_FORMAT_PCM)
+        return true;
+    return tag == WAVE_FORMAT_EXTENSIBLE && format.size() >= sizeof(WAVEFORMATEXTENSIBLE) &&
+           std::memcmp(format.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), &kPcmSubFormat,
+                       sizeof kPcmSubFormat) == 0;
+}
+
+// The low bytes to leave out of each source sample: 1 for 24-bit and 2 for 32-bit integer PCM, 0
+// for everything that is delivered unchanged. A block alignment that does not fit tightly packed
+// samples leaves their layout unclear, so such a source is not narrowed either.
+DWORD DroppedSampleBytes(const std::vector<BYTE>& format)
+{
+    const WAVEFORMATEX source = FormatHeader(format);
+    if (!IsIntegerPcm(format) || (source.wBitsPerSample != 24 && source.wBitsPerSample != 32))
+        return 0;
+    const DWORD sampleBytes = source.wBitsPerSample / 8;
+    if (source.nBlockAlign != source.nChannels * sampleBytes)
+        return 0;
+    return sampleBytes - kNarrowSampleBytes;
+}
+
+// The bytes that Read delivers for a data chunk of dataBytes. Narrowed data ends with the last
+// whole frame. Example: 1000 bytes of 24-bit stereo hold 166 frames of 6 bytes, which give 664.
+DWORD DeliveredBytes(const std::vector<BYTE>& format, DWORD dataBytes)
+{
+    if (DroppedSampleBytes(format) == 0)
+        return dataBytes;
+    const WAVEFORMATEX source = FormatHeader(format);
+    const DWORD frames = dataBytes / source.nBlockAlign;
+    return frames * source.nChannels * kNarrowSampleBytes;
+}
+
+// The header that describes the bytes Read delivers: that of the source, or plain 16-bit PCM with
+// the same channels and rate when the samples are narrowed.
+WAVEFORMATEX DeliveredFormat(const std::vector<BYTE>& format)
+{
+    WAVEFORMATEX header = FormatHeader(format);
+    if (DroppedSampleBytes(format) == 0)
+        return header;
+    header.wFormatTag = WAVE_FORMAT_PCM;
+    header.wBitsPerSample = static_cast<WORD>(kNarrowSampleBytes * 8);
+    header.nBlockAlign = static_cast<WORD>(header.nChannels * kNarrowSampleBytes);
+    header.nAvgBytesPerSec = header.nSamplesPerSec * header.nBlockAlign;
+    header.cbSize = 0;
+    return header;
+}
+
+// Takes the next source byte out of mmio's buffer; on failure logs and returns E_FAIL.
+HRESULT TakeByte(HMMIO hmmio, MMIOINFO* info, BYTE* byte)
+{
+    // A drained buffer is refilled by mmioAdvance; a refill that still yields nothing means the
+    // source ended before the chunk size said it would.
+    if (info->pchNext == info->pchEndRead) {
+        const MMRESULT result = mmioAdvance(hmmio, info, MMIO_READ);
+        if (result != MMSYSERR_NOERROR) {
+            LogPrintf(&g_Log, "  WaveReadFile error: mmioAdvance returned %x\n", result);
+            return E_FAIL;
+        }
+        if (info->pchNext == info->pchEndRead) {
+            LogPrintf(&g_Log, "  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
+            return E_FAIL;
+        }
+    }
+    *byte = static_cast<BYTE>(*info->pchNext++);
     return S_OK;
 }
 
@@ -133,8 +227,9 @@
         Close();
         return hr;
     }
-    // Reset finds the data and checks its bounds; a failure there also discards the format, so a
-    // failed Open never reports one.
+    // Reset finds the data, checks its bounds and works out the delivered size from the format, so
+    // it must come after ReadMMIO; a failure there also discards the format, so a failed Open never
+    // reports one.
     const HRESULT reset = Reset();
     if (FAILED(reset)) {
         Close();
@@ -157,7 +252,8 @@
         LogPrintf(&g_Log, "  WaveStartDataRead error: mmioDescend returned %x\n", result);
         return E_FAIL;
     }
-    // Callers size their buffers from the data chunk, so it must lie inside the file.
+    // Callers size their buffers from GetSize, which follows from the size of the data chunk, so
+    // the chunk must lie inside the file. Here cksize is still the size in the source.
     if (m_ck.dwDataOffset > m_nFileSize || m_ck.cksize > m_nFileSize - m_ck.dwDataOffset) {
         LogPrintf(&g_Log, "  WaveStartDataRead error: data chunk of %u bytes at %u, file of %u bytes\n",
                   static_cast<unsigned>(m_ck.cksize), static_cast<unsigned>(m_ck.dwDataOffset),
@@ -168,6 +264,9 @@
         m_ck.cksize = 0;
         return E_FAIL;
     }
+    // From here on the count is in delivered bytes. The descent above reads the source size afresh,
+    // so a further Reset does not convert it twice.
+    m_ck.cksize = DeliveredBytes(m_Format, m_ck.cksize);
     return S_OK;
 }
 
@@ -183,25 +282,27 @@
         LogPrintf(&g_Log, "  WaveReadFile error: mmioGetInfo returned %x\n", result);
         return E_FAIL;
     }
-    // The request is capped at the bytes left in the data chunk. Example: 100 left and 256 asked
+    // The request is capped at the bytes still to deliver. Example: 100 left and 256 asked
     // delivers 100 and leaves 0, so the next call delivers 0 with success, the end of the data.
-    const DWORD n = std::min<DWORD>(count, m_ck.cksize);
+    const DWORD remaining = m_ck.cksize;
+    const DWORD n = std::min<DWORD>(count, remaining);
+    const DWORD dropped = DroppedSampleBytes(m_Format);
     m_ck.cksize -= n;
     for (DWORD i = 0; i < n; ++i) {
-        // A drained buffer is refilled by mmioAdvance; a refill that still yields nothing means
-        // the source ended before the chunk size said it would.
-        if (info.pchNext == info.pchEndRead) {
-            result = mmioAdvance(m_hmmioIn, &info, MMIO_READ);
-            if (result != MMSYSERR_NOERROR) {
-                LogPrintf(&g_Log, "  WaveReadFile error: mmioAdvance returned %x\n", result);
-                return E_FAIL;
-            }
-            if (info.pchNext == info.pchEndRead) {
-                LogPrintf(&g_Log, "  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
-                return E_FAIL;
+        // Narrowed data has an even size, so an even count left means that a sample starts here,
+        // also when the previous call stopped inside one. Its low bytes come first and are left
+        // out. Example: the 24-bit sample 56 34 12 is delivered as 34 12.
+        if (dropped != 0 && (remaining - i) % kNarrowSampleBytes == 0) {
+            BYTE low = 0;
+            for (DWORD j = 0; j < dropped; ++j) {
+                const HRESULT skipped = TakeByte(m_hmmioIn, &info, &low);
+                if (FAILED(skipped))
+                    return skipped;
             }
         }
-        destination[i] = static_cast<BYTE>(*info.pchNext++);
+        const HRESULT taken = TakeByte(m_hmmioIn, &info, &destination[i]);
+        if (FAILED(taken))
+            return taken;
     }
     result = mmioSetInfo(m_hmmioIn, &info, 0);
     if (result != MMSYSERR_NOERROR) {
@@ -222,9 +323,8 @@
 
 void CWaveSoundRead::GetFormat(WAVEFORMATEX* format)
 {
-    *format = {};
-    // Copies only the fixed 18 bytes; extra bytes are reached through GetFullFormat. An empty
-    // format leaves the zeroed struct.
-    if (m_Format.size() >= kFormatHeaderBytes)
-        std::memcpy(format, m_Format.data(), kFormatHeaderBytes);
-}
+    // Gives only the fixed 18 bytes, and for narrowed samples those of the 16-bit data that Read
+    // delivers; the format of the source with its extra bytes is reached through GetFullFormat. An
+    // empty format gives a zeroed struct.
+    *format = DeliveredFormat(m_Format);
+}
